Block-wise reading is tested with PCM files only, where a block is a few bytes and holds one sample. Please cover IMA ADPCM as well: block rounding, a partial last block, and the sample position after a read, since compressed audio packs many samples into each block.

The read cases here use PCM, with blocks of at most 4 bytes. In PCM one block is also one sample frame, so the check that ends in `EXPECT_EQ(sample, 2u)` cannot tell a block number from a sample number: a 10-byte request on 4-byte blocks gives two blocks and sample 2 either way. If `WaveGetPosition` forgot to multiply by the samples per block after a read, these checks would still pass.

IMA ADPCM with 256-byte blocks of 505 samples separates the two units. In the read table I want one file of 700 audio bytes, which is two whole blocks and 188 bytes over. A request for 300 must return 256, a request for 255 has no room for a block and must return 0, and a request for 1000 must return the remaining 444, partial block included. This is the rule the 16-bit stereo rows already state, where 10 becomes 8 and 3 becomes 0, so the table's form suits it and no new loop is needed.

The position needs its own test, because the table has no column for a sample number. I start from a jump instead of from the beginning, so that the test also ties positioning to the bytes read. With 768 bytes and 1515 samples, asking for sample 1000 should land on the second block, at byte 256. A 300-byte buffer then receives the 256 bytes of that block, and the position becomes sample 1010 at byte 512. A result of 2 would mean blocks were reported as samples. I check the byte offset too, because a position wrongly advanced to byte 556 would still round down to sample 1010.

I keep the sample count at 1515, exactly three full blocks, and stop the read before the end. That way the expected 1010 follows from the block structure alone and not from how the end of the audio is reported. The library already documents reads as whole blocks with a partial last one at the end, so these are added expectations only and its behaviour does not change.

@@ -262,6 +262,11 @@
         {"16-bit stereo rounds down to whole blocks", Pcm(2, 16, 40), {10, 10, 3, 40}, {8, 8, 0, 24}},
         {"partial last block comes with the last read", Pcm(2, 16, 1002), {1000, 4, 4}, {1000, 2, 0}},
         {"partial last block in one read", Pcm(2, 16, 1002), {4096}, {1002}},
+        // 700 bytes are two blocks of 256 and 188 bytes over; 255 bytes have no room for a block.
+        {"IMA ADPCM with a partial last block",
+         coretest::CompressedWave(coretest::CompressedFormat(0x0011, 256, 505), 1200, PatternBytes(700)),
+         {300, 255, 1000},
+         {256, 0, 444}},
         {"audio followed by a LIST is not read past",
          Riff({Chunk("fmt ", wavetest::PcmFmtBody(1, 8000, 8)), Chunk("data", PatternBytes(5)),
                wavetest::List("INFO", {wavetest::Text("INAM", "name")})}),
@@ -456,4 +461,20 @@
     EXPECT_EQ(sample, 2u);
 }
 
+TEST_F(ReadTest, ReadingCompressedAudioMovesThePositionByWholeBlocks) {
+    const ByteVector ima = coretest::CompressedFormat(0x0011, 256, 505);
+    const std::uint32_t handle = Open(coretest::CompressedWave(ima, 1515, PatternBytes(768)));
+    std::uint32_t sample = 1000;
+    ASSERT_EQ(WaveSetPosition(handle, &sample), 1u);
+    // The jump lands on the second block, and 300 bytes have room for that block alone.
+    std::uint8_t buffer[300];
+    std::uint32_t length = sizeof buffer;
+    ASSERT_EQ(WaveReadData(handle, buffer, &length), 1u);
+    EXPECT_EQ(ByteVector(buffer, buffer + length), PatternBytes(256, 256));
+    EXPECT_EQ(Offset(handle), 512u);
+    ASSERT_EQ(WaveGetPosition(handle, &sample), 1u);
+    // Two blocks of 505 samples lie before the position: samples are counted, not blocks.
+    EXPECT_EQ(sample, 1010u);
+}
+
 }  // namespace
